The open dialog builds its "domain, space, class" text separately for the prompt caption and for the default command name, and looks the domain up twice per class selection. Define that text in one place so the two cannot drift apart, keeping all visible texts unchanged.

Two methods assemble the same text by hand. In prompt mode, `selectClass` copies `domainAlias` into `both`, appends a space and then `classAlias`, and passes the result to `FormatResourceString` for the caption. When a class is selected in the tree, the selection handler does the same with `domainOf(item)` and `textOf(item)` and passes the result to `setCommandName`. Nothing ties the two sequences together, so a change to the separator or the order in one would leave the caption and the default name disagreeing. The handler also calls `domainOf(item)` a second time for `setDomainLabel`.

I want one small function in the file's unnamed namespace, beside `StartsWith`, that takes the two texts and returns them joined. It needs nothing from the dialog, so it does not have to be a member and the class declaration stays as it is. I considered having the function take an `HTREEITEM` and read both names itself, but `selectClass` has only aliases at the point where it builds the caption, so plain texts are the form both places can supply. The function keeps using `append`, as the present code does.

In the handler, the domain goes into a local that serves both the name and the grid's label. The order of effects must stay: `setCommandName` first, then `editor_->onClassSelected(item)`, then `setDomainLabel`. The one difference is that the label's text is now read before the editor runs. That is probably harmless, since the editor has no evident reason to rename a tree item, but it is worth checking.

With the domain "Files" and the class "Log", both places produce "Files Log" today and still do through the shared function. The editor also calls `selectClass` with two empty aliases; `both` is then a single space, and I keep that instead of trimming it, because trimming would alter the caption. A test should pin the prompt caption for a named pair and for empty aliases, and should check the command name and the domain label after a class is selected.

@@ -70,6 +70,15 @@
 using vorm::win::AsciiLower;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The domain and the class as one text with a space between them: the form that the prompt caption
+// and the default command name share.
+VormString DomainAndClass(const VormString& domain, const VormString& cls) {
+  VormString both = domain;
+  both.append(" ");
+  both.append(cls);
+  return both;
+}
 
 }  // namespace
 
@@ -384,9 +393,7 @@
 // wants another name must set it afterwards.
 void OpenCommandDialog::selectClass(const VormString& domainAlias, const VormString& classAlias) {
   if (promptMode_ != kPromptNone) {
-    VormString both = domainAlias;
-    both.append(" ");
-    both.append(classAlias);
+    const VormString both = DomainAndClass(domainAlias, classAlias);
     SetWindowText(FormatResourceString(kMsgOpenPromptCaption, name_.c_str(), both).str());
   }
   HTREEITEM domain = domainAlias.isEmpty() ? classTree_.GetRootItem() : classTree_.findSibling(nullptr, domainAlias);
@@ -437,12 +444,10 @@
   GetDlgItem(IDOK)->EnableWindow(leaf);
   GetDlgItem(kOpenShowKindsCheck)->EnableWindow(leaf);
   if (!leaf) return;
-  VormString name = domainOf(item);
-  name.append(" ");
-  name.append(textOf(item));
-  setCommandName(name);
+  const VormString domain = domainOf(item);
+  setCommandName(DomainAndClass(domain, textOf(item)));
   editor_->onClassSelected(item);
-  grid_.setDomainLabel(domainOf(item));
+  grid_.setDomainLabel(domain);
 }
 
 void OpenCommandDialog::onShowKindsClicked() {
